When replacing a file goes wrong, the program often leaves no trace of why. A commit that fails gives an errno but not whether flushing, closing or renaming failed. A folder that cannot be flushed, permissions that cannot be carried over to the new file, and a temporary file that cannot be deleted all pass in silence, as does the cleanup of temporaries left by writers that are gone. Please make these events visible on stderr, with the file or folder concerned and, for failures, the system's reason. Return values and the errno given on failure must stay as they are.

The code that replaces a file is careful about the data, but it says little about its own trouble. Some failures are discarded on the spot: the results of `fsync(fd)` on the folder, of `unlink(stale)`, and of the `fchmod` that is cast to void. Others reach the caller as a bare errno which does not say what was being attempted. Saves, snapshots, screenshots, sound recordings and the settings file all go through this code, so a user whose save misbehaves has very little to go on.

`commit_pending` shows the second kind best. It folds `fsync`, `close` and `std::rename` into one `ok` flag and one `saved` errno. An `EIO` from flushing and an `EIO` from renaming look the same to the caller, although they point to different problems. The function knows which step failed and forgets it.

`begin_replacing` has a subtler case. It unlinks its own temporary name without checking the result, then opens that name with `O_EXCL`. If the leftover cannot be removed, `open` fails with `EEXIST`, and that is all the caller learns. The useful error is the earlier one from `unlink`, which is lost by then.

I want one small helper, `report_failure`, that prints the action, the path and the `strerror` text to stderr, and puts errno back afterwards. Restoring errno matters because `std::fprintf` may change it, and callers rely on errno after a failure. The error is passed as an argument, since the interesting value is sometimes an older one than the current errno. I choose stderr because `cstdio` is already included, and because returning richer error details would change an interface that many callers share.

In `commit_pending`, a `failed_step` pointer replaces the `ok` flag. It stays null while everything works and otherwise names the first step that failed. The order of the calls is unchanged, the descriptor is still closed after a failed flush, and the first error still wins if `close` fails as well. The report comes before the temporary is removed, so the main cause appears ahead of any trouble with the cleanup.

Take `/saves/game.sav` being a directory, with process id 4321. Today `std::rename` fails with `EISDIR`, the temporary is unlinked, and the caller gets 0 with `EISDIR`. With the new lines the caller gets exactly the same, and stderr also carries `file_replace: cannot rename /saves/game.sav.tmp-4321: Is a directory`. The temporary's name contains the target's name, so one path is enough to identify both.

Now take a directory that sits at `/saves/game.sav.tmp-4321` itself. `unlink` fails with `EISDIR` on Linux, `open` then fails with `EEXIST`, and today only `EEXIST` comes out. I keep the `unlink` error in `leftover_error` and report it only when `open` really fails with `EEXIST`. That condition avoids noise on a read-only file system, where `unlink` can fail although no leftover exists and `open` already gives the caller the true reason. `ENOENT` is excluded too, because it means there was no leftover to blame. The caller still receives `EEXIST`.

Removal of temporaries goes through `remove_temporary`, which treats `ENOENT` as harmless. Two programs may sweep the same folder at once, and a caller may abandon a replacement whose temporary has already gone, so a missing file is an expected outcome there. Any other error is reported. The function returns whether it deleted something, which lets the stale sweep print a line for each temporary it really removes. Such a line is worth having because it shows that an earlier writer ended before its file was complete. A stale file that cannot be deleted is reported at every sweep, which I accept because the situation should be rare and needs someone to act.

Permissions need more care than a plain check of `fchmod`. Some file systems refuse mode changes but give each file the same mode, and there the new file already matches the old one. Complaining at every save would be wrong, so `keep_permissions` compares the two modes with `fstat` after a failed `fchmod` and stays quiet if the bits under 07777 agree. It also reports a failed `stat` on the target, except for `ENOENT`, which is simply the first time the file is written. None of this makes `begin_replacing` fail, just as the ignored `fchmod` result does not today.

For the folder flush, I report both a failed `open` and a failed `fsync`, because either means that the rename may not survive a power cut. `EINVAL` from `fsync` is left out: it means that the file system does not support flushing a folder, so the message would come back at each save with nothing for the user to fix. The function still returns nothing, since the new contents are in place by that point and the caller should not be told that the replacement failed.

I do not want to print a line for every error that a caller already gets in full. A folder that refuses the new temporary file yields a precise errno from `open`, and `can_replace` exists to ask exactly that question, so a line here would probably repeat what the frontend says. The extra output is therefore limited to what the caller cannot work out from the return value and errno.

Tests should pin down that the contract holds with the reports in place. With a directory as the target, `commit_pending` should return 0 with errno still describing the failed rename, leave no temporary behind, and produce a stderr line that contains "rename". With a directory at the temporary's own name, `begin_replacing` should return 0 with `EEXIST` while stderr names the removal. A replacement that succeeds in an ordinary folder without leftovers should print nothing, and so should the first write of a file that does not exist yet.

@@ -16,6 +16,35 @@
 FileWriteFunction write_bytes = ::write;
 
 constexpr char TEMP_MARK[] = ".tmp-";
+
+// Tells on stderr what the caller cannot learn from errno alone; errno stays as it was.
+void report_failure(const char* action, const char* path, int error) {
+  int saved = errno;
+  std::fprintf(stderr, "file_replace: cannot %s %s: %s\n", action, path, std::strerror(error));
+  errno = saved;
+}
+
+// Whether a file was removed. One that is already gone is no failure, so it is not reported.
+bool remove_temporary(const char* temp_path) {
+  if (unlink(temp_path) == 0) return true;
+  if (errno != ENOENT) report_failure("remove", temp_path, errno);
+  return false;
+}
+
+// Gives the new file the permissions of the one at `path`, if there is one.
+void keep_permissions(int fd, const char* path) {
+  struct stat old {};
+  if (stat(path, &old) != 0) {
+    if (errno != ENOENT) report_failure("read the permissions of", path, errno);
+    return;
+  }
+  if (fchmod(fd, old.st_mode & 07777) == 0) return;
+  int error = errno;
+  // Some file systems refuse every change but give all files the same permissions anyway.
+  struct stat created {};
+  if (fstat(fd, &created) == 0 && ((created.st_mode ^ old.st_mode) & 07777) == 0) return;
+  report_failure("carry over the permissions of", path, error);
+}
 
 bool write_all(int fd, const std::uint8_t* bytes, std::size_t count) {
   while (count > 0) {
@@ -48,8 +77,12 @@
   FolderName folder;
   folder_of(path, folder);
   int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
+  if (fd < 0) {
+    report_failure("open the folder", folder, errno);
+    return;
+  }
+  // EINVAL: this file system cannot flush folders at all, which nobody can mend.
+  if (fsync(fd) != 0 && errno != EINVAL) report_failure("flush the folder", folder, errno);
   close(fd);
 }
 
@@ -78,7 +111,9 @@
   while (const dirent* entry = readdir(dir)) {
     if (!is_stale_temporary(entry->d_name, path + length)) continue;
     std::snprintf(stale, sizeof stale, "%.*s%s", static_cast<int>(length), path, entry->d_name);
-    unlink(stale);
+    if (remove_temporary(stale)) {
+      std::fprintf(stderr, "file_replace: removed %s, left by a writer that is gone\n", stale);
+    }
   }
   closedir(dir);
   errno = saved;
@@ -97,14 +132,20 @@
   // Named after this process, so two programs saving at once never share one.
   std::snprintf(pending.temp_path, sizeof pending.temp_path, "%s%s%ld", path, TEMP_MARK,
                 static_cast<long>(getpid()));
-  unlink(pending.temp_path);  // a leftover of this process id can only be stale
+  // A leftover of this process id can only be stale.
+  int leftover_error = unlink(pending.temp_path) == 0 ? 0 : errno;
   // Those of killed writers go now too, not only after a complete write: otherwise a program
   // killed during every write would leave one more at each try.
   remove_stale_temporaries(path);
   pending.fd = open(pending.temp_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (pending.fd < 0) return 0;
-  struct stat old {};
-  if (stat(path, &old) == 0) static_cast<void>(fchmod(pending.fd, old.st_mode & 07777));
+  if (pending.fd < 0) {
+    // The caller sees only EEXIST, not why the leftover is still there.
+    if (errno == EEXIST && leftover_error != 0 && leftover_error != ENOENT) {
+      report_failure("remove", pending.temp_path, leftover_error);
+    }
+    return 0;
+  }
+  keep_permissions(pending.fd, path);
   return 1;
 }
 
@@ -121,19 +162,24 @@
     errno = EBADF;
     return 0;
   }
-  bool ok = fsync(pending.fd) == 0;
-  int saved = errno;
-  if (close(pending.fd) != 0) {
-    if (ok) saved = errno;
-    ok = false;
+  const char* failed_step = nullptr;  // the first one that failed, with its errno in `saved`
+  int saved = 0;
+  if (fsync(pending.fd) != 0) {
+    saved = errno;
+    failed_step = "flush";
+  }
+  if (close(pending.fd) != 0 && failed_step == nullptr) {
+    saved = errno;
+    failed_step = "close";
   }
   pending.fd = -1;
-  if (ok && std::rename(pending.temp_path, pending.path) != 0) {
+  if (failed_step == nullptr && std::rename(pending.temp_path, pending.path) != 0) {
     saved = errno;
-    ok = false;
-  }
-  if (!ok) {
-    unlink(pending.temp_path);
+    failed_step = "rename";
+  }
+  if (failed_step != nullptr) {
+    report_failure(failed_step, pending.temp_path, saved);
+    remove_temporary(pending.temp_path);
     errno = saved;
     return 0;
   }
@@ -146,7 +192,7 @@
   int saved = errno;
   if (pending.fd >= 0) close(pending.fd);
   pending.fd = -1;
-  if (pending.temp_path[0] != '\0') unlink(pending.temp_path);
+  if (pending.temp_path[0] != '\0') remove_temporary(pending.temp_path);
   errno = saved;
 }
 
